When a pose test breaks because an asset moved or a name changed, the failure says too little to act on. A failed lookup of a symbol or child names only what was wanted, not what the assets hold instead, and a scene view whose label is missing is not caught at all. Several frame and visibility checks print a bare false, or two values that do not say which child or state they concern. Failures in these places should tell the reader what was found and where. What the tests accept stays as it is.

The lookups in PoseTest are where most asset mistakes surface, and they are the least informative part of the fixture. symbolOf throws the same sentence, "is not one symbol", whether the class has no symbol or several. placed says that a view has no such child in the scene, but not whether that child stands on other frames. childOf names the symbol and the missing child and stops there. In each case the code has already gone through the data that would explain the failure, and it throws that knowledge away.

The wording of these exceptions matters more than that of an ordinary check. An EXPECT failure is reported while the SCOPED_TRACE of its loop is still active, so the row or view appears next to it. An exception that leaves the test body unwinds those traces before googletest records it, so only its own text reaches the reader. Each lookup message therefore has to stand alone, and adding more traces around the callers would not help.

There is also a failure that has no message at all. Both placed and the walk over the walls dereference the result of frameOf directly. frameOf returns an empty optional for a label the symbol does not have, and dereferencing that is undefined behaviour. In practice, a renamed view would probably yield a meaningless frame number and then a misleading complaint about a missing child, or copies that seem to stand nowhere. A small fixture method, sceneFrame, resolves the label once and throws with the view's name when it is absent. Both places use it.

For the text itself I want one way to state where a child stands, because the same fact is needed in the lookups and in the checks. framesOf turns a ChildSpec into "on frame 9" when the first and last frame coincide, and into "on frames 2 to 5" otherwise. It is a free function in the anonymous namespace, since it needs nothing from the fixture. Writing firstFrame and lastFrame out at every call would work too, but the sentences would soon differ from one another.

Take childOf with a symbol named Pouch from pouch.json, whose named children are tab on frame 1 and shoe on frame 8, and a request for tab1. Today the text is "Pouch has no child tab1". With the new code it is "Pouch (pouch.json) has no child tab1: it has tab on frame 1, shoe on frame 8", which shows the likely rename at once. Symbol already carries its file for use in messages, so no new data is needed. Unnamed children are left out of the list because nobody can look them up by name, and a symbol without named children simply ends after the missing name.

symbolOf gets the same treatment: it gives the count, and then the name and file of each match. With no match the message ends after "not one", without a dangling colon, because the separator is added together with the first entry. For placed I collect only the placements that share the wanted name. Listing every child of the scene would bury the useful part, whereas "only on frames 20 to 22" tells the reader that the child exists but its span has moved. The order of the search is unchanged, so the first placement that covers the frame is still the one returned.

The two range checks on the drop areas have a different weakness. EXPECT_TRUE on a combined comparison prints the expression and the word false, but none of the three numbers in it. If d.frame is 2 and the area hit runs from frame 3 to 5, the reader learns nothing about either today. The streamed text will add "hit stands on frames 3 to 5, not on frame 2". I considered splitting each range into EXPECT_LE and EXPECT_GE, but a failure would then show only one end of the span, which reads worse than one sentence, and the condition is best left exactly as it is.

In the wall test, the two visibility checks run under the same trace, which holds only the class name. A failure prints two booleans, and only the expression or the line number reveals whether the flag was clear or set at that point. A short note on each check settles that. In the step chain test, the tap checks already name the child but not its whole span, and the first two checks on the picked-up item name nothing, so these also receive the child's name and, where frames are compared, its placement.

Nothing that passes now may start to fail. All compared values and conditions stay as they are, and streamed messages are evaluated only when a check fails. The one new throw is for a view label missing from GameScene, where the present code has no defined result anyway. The cost on the passing path is some string building in childOf and placed for the children that precede the match, which is negligible in a unit test.

I do not plan separate tests for the message texts. They are aids for whoever reads a failure, and pinning their wording would make it tedious to improve. What does deserve a check by hand is each lookup with a deliberately wrong name, including a class with no symbol and a child name that appears nowhere in the scene, to see that the sentences still read properly when their lists are empty.

@@ -20,27 +20,55 @@
 using props::kItemCopies;
 using props::Shows;
 
+// Where the timeline places a child, for messages: "on frame 9" or "on frames 2 to 5".
+std::string framesOf(const engine::ChildSpec& child) {
+  if (child.firstFrame == child.lastFrame) return "on frame " + std::to_string(child.firstFrame);
+  return "on frames " + std::to_string(child.firstFrame) + " to " + std::to_string(child.lastFrame);
+}
+
+// The lookups say what the assets hold instead: an exception leaves the test's traces behind.
 class PoseTest : public PropTest {
  protected:
+  // The scene's frame labelled `view`.
+  int sceneFrame(std::string_view view) {
+    auto frame = rt().assets().symbol("GameScene").frameOf(view);
+    if (!frame) throw std::logic_error("GameScene has no view " + std::string(view));
+    return *frame;
+  }
   const engine::Symbol& symbolOf(std::string_view className) {
     auto symbols = rt().assets().symbolsOfClass(className);
-    if (symbols.size() != 1) throw std::logic_error(std::string(className) + " is not one symbol");
+    if (symbols.size() != 1) {
+      std::string found;
+      for (const engine::Symbol* symbol : symbols)
+        found += (found.empty() ? ": " : ", ") + symbol->name + " in " + symbol->file;
+      throw std::logic_error(std::string(className) + " is the class of " +
+                             std::to_string(symbols.size()) + " symbols, not one" + found);
+    }
     return *symbols.front();
   }
   // The symbol the scene places as its child `name` on the frame of `view`.
   const engine::Symbol& placed(std::string_view view, std::string_view name) {
     const engine::Symbol& game = rt().assets().symbol("GameScene");
-    int frame = *game.frameOf(view);
+    int frame = sceneFrame(view);
+    std::string elsewhere;
     for (const auto& child : game.children) {
-      if (child.name == name && child.firstFrame <= frame && frame <= child.lastFrame)
+      if (child.name != name) continue;
+      if (child.firstFrame <= frame && frame <= child.lastFrame)
         return rt().assets().symbol(child.symbol);
-    }
-    throw std::logic_error(std::string(view) + " has no " + std::string(name) + " in the scene");
+      elsewhere += (elsewhere.empty() ? ", only " : ", ") + framesOf(child);
+    }
+    throw std::logic_error(std::string(view) + " has no " + std::string(name) +
+                           " in the scene on frame " + std::to_string(frame) + elsewhere);
   }
   const engine::ChildSpec& childOf(const engine::Symbol& symbol, std::string_view name) {
-    for (const auto& child : symbol.children)
+    std::string named;
+    for (const auto& child : symbol.children) {
       if (child.name == name) return child;
-    throw std::logic_error(symbol.name + " has no child " + std::string(name));
+      if (child.name.empty()) continue;
+      named += (named.empty() ? ": it has " : ", ") + child.name + " " + framesOf(child);
+    }
+    throw std::logic_error(symbol.name + " (" + symbol.file + ") has no child " +
+                           std::string(name) + named);
   }
 };
 
@@ -66,10 +94,11 @@
     state().book = true;  // the envelope's copy lies in the book on the lectern
     enter(row.view);
     engine::Clip& copy = prop(row.className);
-    EXPECT_EQ(copy.visible(), row.shows == Shows::UntilSet);
+    EXPECT_EQ(copy.visible(), row.shows == Shows::UntilSet) << "with its field clear";
     state().*row.flag = true;
     enter(row.view);
-    EXPECT_EQ(prop(row.className).visible(), row.shows == Shows::OnlyWhenSet);
+    EXPECT_EQ(prop(row.className).visible(), row.shows == Shows::OnlyWhenSet)
+        << "with its field set";
   }
 }
 
@@ -86,7 +115,7 @@
   };
   const engine::Symbol& game = rt().assets().symbol("GameScene");
   for (std::string_view wall : {"main", "f1", "f2", "f3"}) {
-    int frame = *game.frameOf(wall);
+    int frame = sceneFrame(wall);
     for (const auto& child : game.children) {
       if (child.kind == engine::ChildKind::Clip && child.firstFrame <= frame &&
           frame <= child.lastFrame)
@@ -140,13 +169,13 @@
       if (step.tap.empty()) continue;
       const engine::ChildSpec& child = childOf(symbol, step.tap);
       EXPECT_EQ(child.kind, engine::ChildKind::Clip) << step.tap << " takes taps";
-      EXPECT_EQ(child.firstFrame, step.frame) << step.tap;
-      EXPECT_EQ(child.lastFrame, step.frame) << step.tap;
+      EXPECT_EQ(child.firstFrame, step.frame) << step.tap << " stands " << framesOf(child);
+      EXPECT_EQ(child.lastFrame, step.frame) << step.tap << " stands " << framesOf(child);
     }
     if (!row.gives()) continue;
     const engine::ChildSpec& item = childOf(symbol, row.pickUp.child);
-    EXPECT_EQ(item.kind, engine::ChildKind::Clip);
-    EXPECT_EQ(item.firstFrame, row.pickUp.frame);
+    EXPECT_EQ(item.kind, engine::ChildKind::Clip) << item.name << " is picked up as a clip";
+    EXPECT_EQ(item.firstFrame, row.pickUp.frame) << item.name << " stands " << framesOf(item);
     EXPECT_EQ(item.lastFrame, row.pickUp.frame + (row.pickUp.restLabel.empty() ? 0 : 1))
         << "the item stays itself while the prop rests";
     EXPECT_TRUE(item.keys.empty()) << "nothing moves it but the pick-up";
@@ -171,7 +200,8 @@
     const engine::Symbol* at = &holder;
     if (auto dot = area.find('.'); dot != std::string_view::npos) {
       const engine::ChildSpec& inner = childOf(holder, area.substr(0, dot));
-      EXPECT_TRUE(inner.firstFrame <= d.frame && d.frame <= inner.lastFrame);
+      EXPECT_TRUE(inner.firstFrame <= d.frame && d.frame <= inner.lastFrame)
+          << inner.name << " stands " << framesOf(inner) << ", not on frame " << d.frame;
       at = &rt().assets().symbol(inner.symbol);
       area = area.substr(dot + 1);
     }
@@ -180,7 +210,8 @@
     EXPECT_EQ(hit.color.a, 0) << "the player cannot see it";
     EXPECT_NE(hit.base.visible, std::optional<bool>(false)) << "a script can drag onto it";
     if (at == &holder) {
-      EXPECT_TRUE(hit.firstFrame <= d.frame && d.frame <= hit.lastFrame);
+      EXPECT_TRUE(hit.firstFrame <= d.frame && d.frame <= hit.lastFrame)
+          << hit.name << " stands " << framesOf(hit) << ", not on frame " << d.frame;
     }
   }
   // Container 13 stands on the padlock holder's frame 2, as `door.door` of "f29".
